Crash reports are pruned by number alone, so a restart loop that writes large reports can still fill the temporary directory, which is often RAM on a robot. Pruning should also limit the space that the kept reports take together: at most 32 MiB, or a sixteenth of the directory's filesystem where that is smaller. When the reports do not fit, the newest ones should stay and the older ones should go. The report just written must still never be removed, whatever its size, and the existing limit on the number of reports must keep applying.

The purpose of prune_reports is to stop a restart loop from filling the temporary directory, but today it measures only how many reports there are. It sorts and removes only inside the branch guarded by reports.size() > keep, and the loop starts at the offset keep. The size of a report plays no part, and OwnReport has no field for it. With the default of 100 reports, the space used is therefore 100 times whatever a report happens to weigh.

Take 100 reports of 1 MiB each and keep equal to 100. The comparison 100 > 100 is false, so nothing is removed and 100 MiB stay in the directory. On a small tmpfs that may be all the room there is, and the count limit has not even been exceeded. Lowering the default count would be a poor answer, because it would discard useful history when reports are small and would still promise nothing about bytes.

I want a limit on bytes next to the limit on the count. A fixed 32 MiB leaves a full set of 100 reports about 327 KiB each, which is probably ample for a text report. A fixed figure alone does not suit a very small filesystem, though, so I also cap the budget at one sixteenth of the filesystem that holds the directory. The two limits meet at 512 MiB: below that size the share decides, and from there on the fixed figure does.

fstatvfs on the descriptor that is already open gives the filesystem size, so no path has to be resolved again. If the call fails, or if it reports zero blocks or a zero fragment size, I fall back to the fixed 32 MiB, since a nonsensical size must not become a budget of zero. I divide the block count by 16 first and compare it with 32 MiB divided by the fragment size before multiplying. That way a filesystem that claims an enormous size cannot overflow the product.

For the weight of one report I use info, the stat result that is_own_report already uses to fill in the modification time and the inode. Neither st_size nor st_blocks is right alone: a tiny file occupies at least a whole block or page, while some filesystems update st_blocks only after a delay. Taking the larger of st_size and st_blocks times 512 errs towards counting too much, which is the safe direction for a limit. It costs no extra system call per report.

The selection itself walks the sorted reports from the newest and stops at the first one that does not fit in what is left of the budget, or when keep is reached. Everything from that position on is a candidate for removal. I considered skipping only the report that is too large and keeping smaller, older ones behind it. That would leave gaps in the history and would break the rule that the newest reports are the ones that stay, so I prefer the plain cut.

On a filesystem of 512 MiB or more, the example above now gives a budget of 32 MiB. If each report occupies exactly 1 MiB, the first 32 fit and use up the budget. The next one needs 1 MiB while zero bytes remain, so 32 are kept and the loop tries to remove the other 68. With five reports of a few kilobytes and keep equal to 3, the budget is never reached, three are kept and two are removed, as happens now.

The report just written needs care. Newer places it first, so it is the first to be charged against the budget. On a 64 MiB tmpfs with 4096-byte fragments there are 16384 blocks, one sixteenth is 1024 blocks, and the budget is 4 MiB. If the new report is 5 MiB, the number kept is zero and the loop starts at the very first element. The existing check against just_written then skips it, and the older reports go. That is also how keep equal to 0 already behaves, so no second exception is needed.

The branch on reports.size() > keep has to disappear, because too many bytes can be present when the count is within its limit. Sorting therefore happens on every call, which is negligible for the number of reports that normally survive. When everything fits, the number kept equals reports.size(), the loop has nothing to visit and the function returns 0. The inode comparison before unlinkat stays as it is, so a file put in place since the read is still left alone.

The signature stays the same, and the crash writer that calls prune_reports after a report needs no change. What it notices is that fewer than keep reports may survive, and that the returned number includes those removed for space. The header describes keep purely as a count, which remains an upper bound, but its description should gain a sentence about space in a separate change. I keep both figures as internal constants, because no caller has a reason to choose them yet.

A test should pin down the cut by bytes and the protection of the new report. Because st_size counts, sparse files that open with the right head are enough, and no real space is needed. A just-written report stretched to 40 MiB exceeds the budget on any filesystem, so with a generous keep two small older reports must both go, the new one must stay, and the result must be 2. A second case with a few small reports under a generous keep should remove nothing, which guards against a budget that is accidentally zero.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 constexpr std::string_view kNamePrefix = "report-";
 constexpr std::string_view kNameSuffix = ".toml";
+
+// Together the reports kept take at most kBytesKept, or one part in
+// kFilesystemShare of the filesystem where that is less. Only the report just
+// written may go beyond it.
+constexpr std::uint64_t kBytesKept = 32 * 1024 * 1024;
+constexpr std::uint64_t kFilesystemShare = 16;
+constexpr std::uint64_t kStatBlockBytes = 512;  // the unit of st_blocks
 
 bool looks_like_report_name(std::string_view name) {
   return name.size() > kNamePrefix.size() + kNameSuffix.size() && name.substr(0, kNamePrefix.size()) == kNamePrefix &&
@@ -24,6 +33,7 @@
   timespec modified{};
   std::string name;
   ino_t inode = 0;
+  std::uint64_t bytes = 0;
 };
 
 // The report just written first, then by time and name, newest first.
@@ -34,6 +44,13 @@
            std::tuple(b.name == just_written, b.modified.tv_sec, b.modified.tv_nsec, std::string_view(b.name));
   }
 };
+
+// The length or the space allocated, whichever is more: small files fill whole
+// blocks, and some filesystems count the blocks only later.
+std::uint64_t space_taken(const struct stat& info) {
+  return std::max(static_cast<std::uint64_t>(info.st_size),
+                  static_cast<std::uint64_t>(info.st_blocks) * kStatBlockBytes);
+}
 
 // A regular file of this user, reached without following a link, whose text
 // begins with `head`. O_NONBLOCK: a FIFO planted under a report's name must not
@@ -54,8 +71,30 @@
     own = got == head.size() && start == head;
   }
   ::close(fd);
-  if (own) out = OwnReport{info.st_mtim, name, info.st_ino};
+  if (own) out = OwnReport{info.st_mtim, name, info.st_ino, space_taken(info)};
   return own;
+}
+
+// How many bytes the reports kept in this directory may take together.
+std::uint64_t byte_budget(int directory_fd) {
+  struct statvfs filesystem {};
+  if (::fstatvfs(directory_fd, &filesystem) != 0 || filesystem.f_blocks == 0 || filesystem.f_frsize == 0) {
+    return kBytesKept;  // size unknown
+  }
+  const std::uint64_t block_bytes = filesystem.f_frsize;
+  const std::uint64_t blocks = filesystem.f_blocks / kFilesystemShare;
+  return blocks < kBytesKept / block_bytes ? blocks * block_bytes : kBytesKept;
+}
+
+// How many of `reports`, sorted newest first, stay: at most `keep`, ending before
+// the first that no longer fits in `budget`.
+std::size_t count_kept(const std::vector<OwnReport>& reports, std::size_t keep, std::uint64_t budget) {
+  const std::size_t most = std::min(keep, reports.size());
+  for (std::size_t i = 0; i < most; ++i) {
+    if (reports[i].bytes > budget) return i;
+    budget -= reports[i].bytes;
+  }
+  return most;
 }
 
 }  // namespace
@@ -77,17 +116,16 @@
       ::closedir(listing);
     }
     std::size_t removed = 0;
-    if (reports.size() > keep) {
-      std::sort(reports.begin(), reports.end(), Newer{just_written});
-      for (auto it = reports.begin() + static_cast<std::ptrdiff_t>(keep); it != reports.end(); ++it) {
-        if (it->name == just_written) continue;
-        // Still the file that was read, not one put there since.
-        struct stat now {};
-        if (::fstatat(directory_fd, it->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != it->inode) {
-          continue;
-        }
-        if (::unlinkat(directory_fd, it->name.c_str(), 0) == 0) ++removed;
+    std::sort(reports.begin(), reports.end(), Newer{just_written});
+    const std::size_t kept = count_kept(reports, keep, byte_budget(directory_fd));
+    for (auto it = reports.begin() + static_cast<std::ptrdiff_t>(kept); it != reports.end(); ++it) {
+      if (it->name == just_written) continue;
+      // Still the file that was read, not one put there since.
+      struct stat now {};
+      if (::fstatat(directory_fd, it->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != it->inode) {
+        continue;
       }
+      if (::unlinkat(directory_fd, it->name.c_str(), 0) == 0) ++removed;
     }
     ::close(directory_fd);
     return removed;
